The window tests mostly check what happens when things go right. Please cover these edge cases:

- a window flattened in one direction
- a read-back that clears routes and mutes
- saved bounds left of and above the displays
- placement on two displays when the rectangle already fits, overlaps neither, is too large, or has a frame
- stored input and graph choices out of range
- a read-back undo the user refuses
- undo and redo keys with nothing left to do

In these cases a user could lose the window or settings unnoticed. Existing checks must stay, and the program must not change.

The tests around these places pin the ordinary route through the window well, but they touch its refusals and limits only in passing. The degenerate layout loop tries two sizes, the off-screen bounds block tries one stored string, and the undo question is answered only with yes. Each of these is a spot where a regression would hurt a user without failing anything here. I want to add the missing cases next to the checks they belong with, and to leave the program itself alone.

The layout loop calls `MainWindowContent::layoutFor` with (0, 0) and (1, 3), so both dimensions are tiny at once. A window that is flat in one direction only is a different input: at (800, 0) the widths are ordinary while the heights have nothing to share. At (0, 560) it is the other way round. The assertion that no panel has a negative width or height is already the right one, so I only feed it these two further sizes. I do not claim exact rectangles there, because the comment promises only that panels are empty and sizes are never negative.

The read-back test ends with routes and mutes that have been switched on. For output index 2, inputs 0 and 2 are on, and mute buttons 0 and 5 are on. A refresh that only ever turned buttons on would pass that. Applying a read-back of 0x00 for both the route and the mutes, and broadcasting `StatusReadBackDone` again, makes the panels turn those same buttons off. The name "Balcony" is not part of that second read-back, so its editor must still show it.

I keep the check on the status codes for the second read-back as well. The sequence `StatusReadBackDone` followed by `StatusStateChanged` should not depend on whether the values are being set or cleared. It also drains the message loop, so the toggles are read only after the broadcast has been delivered.

For saved bounds, the present block stores "5000 4000 60000 42000", which is far right, far down and huge. Nothing stores a rectangle to the left of and above every display, which is what remains after a monitor on that side is unplugged. I turn the block into a loop over that string and "-5000 -4000 800 560". Both must give a window inside the total bounds of the displays. The second string needs no resizing, so it exercises the move on its own.

The loop also looks at what is stored once the window is gone. The window should write back the rectangle it was actually shown at, so a bad position does not survive into the next start. I take the bounds while the window is alive and compare their `toString` with the setting after the inner block ends. The setting is four numbers separated by spaces, the same form as the strings stored here, and that is what `juce::Rectangle` prints.

A real desktop gives little control over how many displays there are, so the placement rules are better pinned on `MainAppWindow::boundsOnDisplays`, which takes the display areas as an argument. I use a first display of 1920 x 1080 and a second of 1280 x 1024 to its right. A rectangle of 1000 x 700 at (100, 120) is already whole on the first one and must come back unchanged. This guards against a placement that moves windows nobody needed to move.

The next two inputs overlap neither display. For (5000, 100, 800, 560) the second display is nearest. Its right edge is at 3200, so the window moves to x 2400 and keeps y 100. For (-3000, 100, 800, 560) the first display is nearest and x becomes 0. Both are plain moves with the size kept, so I can state the full rectangles.

A rectangle of 2000 x 1400 at (1920, 0) is wider and taller than the second display. Here I assert less: it must lie inside that display and keep the 800 : 560 shape within a small tolerance. The header promises a shrink with the shape kept, but it does not state how the result is rounded. Exact numbers would therefore pin an implementation detail.

The last placement case passes a frame of 30 on top and 4 on the other sides. The window at (0, 0) would then have its title bar off the screen. I check that the bounds with the frame added still fit the first display, and that the size stays 800 x 560. An exact position would probably hold too, but containment is the property the user depends on.

Stored choices deserve the same treatment. `Input2EQPanel` documents that a stored input outside 0 to 2 falls back to input A, and `OutputGraphPanel` accepts only a plain number of at most two digits up to 63. The first row stores "2" and "63" and expects exactly those, so the fallback rows cannot pass merely because the settings are ignored. Then "3", "-1" and "99" must show input 0, while "64", "-1" and "007" must select 1. I compare the name editor with the record's name for that input, so the panel's contents are checked along with its index.

In the gesture loop, a case with `asks` set queues only a yes before undo is clicked, so nothing shows that a no is respected. I answer no first and click undo. The record and the panels must still match the state after the gesture, the step must still be counted and named in the undo tooltip, and redo must remain disabled. Then I queue the yes, and the existing checks run as before. Doing this inside the loop reuses the step that is already there and avoids a second connection to the simulator. The comment about queueing a yes has to change with it.

The keys test walks back and forth through one step but never presses a key past either end. After its loop the mute is on and there is nothing to redo, so Ctrl+Y must leave the record and the undo tooltip alone. One Ctrl+Z then removes the mute, and a second must change nothing while redo still offers the mute. I also ask `history.undo()` directly at that point, because its contract is to return false when there is nothing to do. I do not assert whether the idle key press is consumed, since nothing here settles that.

The typing checks that follow rely on output 3 being muted, so the new part ends with one Ctrl+Y and confirms the mute is back. That keeps the later expectations valid without touching them. Of the other additions, the two new tests stand on their own and the second read-back ends where the surrounding test already ends, so no other check depends on what they leave behind.

@@ -213,7 +213,9 @@
     EXPECT_EQ (l.graph, Rect (484, 198, 315, 193));
 
     // A degenerate window gives empty panels, never negative sizes.
-    for (const auto& r : { MainWindowContent::layoutFor (0, 0), MainWindowContent::layoutFor (1, 3) })
+    // The last two are flat in one direction only.
+    for (const auto& r : { MainWindowContent::layoutFor (0, 0), MainWindowContent::layoutFor (1, 3),
+                           MainWindowContent::layoutFor (800, 0), MainWindowContent::layoutFor (0, 560) })
         for (const auto& panel : { r.top, r.inputEQ, r.router, r.outputEQ, r.logo, r.mute, r.graph })
             EXPECT_TRUE (panel.getWidth() >= 0 && panel.getHeight() >= 0) << panel.toString();
 
@@ -374,6 +376,17 @@
     for (int output = 0; output < 6; ++output)
         EXPECT_EQ (content.getOutputMutePanel().getButton (output).getToggleState(), output == 0 || output == 5);
     EXPECT_EQ (content.getRouterPanel().getNameEditor (4).getText(), "Balcony");
+
+    // A read-back without routes and mutes turns the same buttons off again and leaves the name.
+    router.applyReadBack (2, 0x00);
+    parts.h.state.muteState.applyReadBack (0x00);
+    broadcastStatus (parts.h.status, StatusReadBackDone);
+    EXPECT_EQ (codes.drain(), (std::vector<int>{ StatusReadBackDone, StatusStateChanged }));
+    for (int input = 0; input < 3; ++input)
+        EXPECT_FALSE (content.getRouterPanel().getButton (input, 2).getToggleState()) << input;
+    for (int output = 0; output < 6; ++output)
+        EXPECT_FALSE (content.getOutputMutePanel().getButton (output).getToggleState()) << output;
+    EXPECT_EQ (content.getRouterPanel().getNameEditor (4).getText(), "Balcony");
 }
 
 TEST (MainWindow, NamesTypedAMomentBeforeSaveCopyLoadOrCloseAreInTheRecord)
@@ -432,11 +445,19 @@
         EXPECT_EQ (window.getContent().getBounds().getWidth(), 1200);
     }
 
-    parts.settings.setValue ("bounds", "5000 4000 60000 42000"); // huge, on a display no longer there
-    {
-        MainAppWindow window (parts.context);
-        // An off-screen, oversized saved rectangle ends up inside the union of the displays.
-        EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (window.getBounds()));
+    // On a display no longer there: huge and far to the right, then to the left and above.
+    for (const char* stored : { "5000 4000 60000 42000", "-5000 -4000 800 560" })
+    {
+        parts.settings.setValue ("bounds", stored);
+        Rect shown;
+        {
+            MainAppWindow window (parts.context);
+            shown = window.getBounds();
+            // An off-screen saved rectangle ends up inside the union of the displays.
+            EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (shown)) << stored;
+        }
+        // What is saved is where the window was shown, so the bad rectangle does not come back.
+        EXPECT_EQ (parts.settings.getValue ("bounds"), shown.toString()) << stored;
     }
     const juce::Array<Rect> displays (Rect (0, 0, 1920, 1080), Rect (1920, 0, 1280, 1024)); // the one it overlaps most
     // The requested rectangle overlaps the first display by 120 x 180 = 21600 pixels and the
@@ -451,6 +472,52 @@
     EXPECT_EQ (window.getHeight(), 560);
     // Delivers messages posted while the window was built, before the window is destroyed.
     pump();
+}
+
+TEST (MainWindow, SavedBoundsAreBroughtWholeOntoOneDisplay)
+{
+    const juce::Array<Rect> displays (Rect (0, 0, 1920, 1080), Rect (1920, 0, 1280, 1024));
+    // Already whole on one display: nothing moves.
+    EXPECT_EQ (MainAppWindow::boundsOnDisplays ({ 100, 120, 1000, 700 }, displays, {}), Rect (100, 120, 1000, 700));
+    // Overlapping neither display: moved onto the nearest, the second (right edge 3200) or the first.
+    EXPECT_EQ (MainAppWindow::boundsOnDisplays ({ 5000, 100, 800, 560 }, displays, {}), Rect (2400, 100, 800, 560));
+    EXPECT_EQ (MainAppWindow::boundsOnDisplays ({ -3000, 100, 800, 560 }, displays, {}), Rect (0, 100, 800, 560));
+
+    // Larger than the second display: shrunk into it with its shape kept.
+    const auto shrunk = MainAppWindow::boundsOnDisplays ({ 1920, 0, 2000, 1400 }, displays, {});
+    EXPECT_TRUE (displays[1].contains (shrunk)) << shrunk.toString();
+    EXPECT_NEAR ((double) shrunk.getWidth() / shrunk.getHeight(), 800.0 / 560.0, 0.01);
+
+    // The frame lies outside the bounds and must be on the display too, title bar included.
+    const juce::BorderSize<int> frame (30, 4, 4, 4);
+    const auto framed = MainAppWindow::boundsOnDisplays ({ 0, 0, 800, 560 }, displays, frame);
+    EXPECT_TRUE (displays[0].contains (frame.addedTo (framed))) << framed.toString();
+    EXPECT_EQ (framed.getWidth(), 800);
+    EXPECT_EQ (framed.getHeight(), 560);
+}
+
+TEST (MainWindow, StoredChoicesOutOfRangeFallBackToTheDefaults)
+{
+    WindowParts parts;
+    struct Stored
+    {
+        const char* input;
+        int shownInput;
+        const char* graphs;
+        int selection;
+    };
+    // The first row is in range, so the others cannot pass by the settings being ignored.
+    for (const auto& s : { Stored{ "2", 2, "63", 63 }, Stored{ "3", 0, "64", 1 }, Stored{ "-1", 0, "-1", 1 },
+                           Stored{ "99", 0, "007", 1 } })
+    {
+        parts.settings.setValue (Input2EQPanel::settingsKey, s.input);
+        parts.settings.setValue (OutputGraphPanel::settingsKey, s.graphs);
+        MainWindowContent content (parts.context);
+        auto& in = content.getInputEQPanel();
+        EXPECT_EQ (in.getShownChannel(), s.shownInput) << s.input;
+        EXPECT_EQ (in.getNameEditor().getText(), parts.h.inputs().getChannelName (s.shownInput)) << s.input;
+        EXPECT_EQ (content.getOutputGraphPanel().getSelection(), s.selection) << s.graphs;
+    }
 }
 
 TEST (MainWindow, EveryGestureIsOneStepThatUndoAndRedoBringBackIntoRecordAndPanels)
@@ -628,9 +695,20 @@
         // told apart from doing nothing.
         EXPECT_NE (shownAfter, shownBefore) << c.step;
 
-        // Undoing SYNC TO HARDWARE asks first, so a yes is queued before the click.
+        // Undoing SYNC TO HARDWARE asks first. A no keeps the values and the step. Then a yes is
+        // queued for the undo below.
         if (c.asks)
+        {
+            w.h.ask.okCancelAnswers.push_back (false);
+            undo.triggerClick();
+            pump (100);
+            EXPECT_TRUE (same (w.record(), after)) << c.step;
+            EXPECT_EQ (c.shown(), shownAfter) << c.step;
+            EXPECT_EQ (w.history.getNumSteps(), steps + 1) << c.step;
+            EXPECT_EQ (undo.getTooltip(), juce::String ("Undo ") + c.step);
+            EXPECT_FALSE (redo.isEnabled()) << c.step;
             w.h.ask.okCancelAnswers.push_back (true);
+        }
         undo.triggerClick();
         // The record is compared with same, so a padded name still counts as restored.
         EXPECT_TRUE (pumpUntil ([&] { return same (w.record(), before); })) << c.step;
@@ -703,6 +781,23 @@
         EXPECT_EQ ((p.muted ? undo : redo).getTooltip(), p.undoTip);
     }
 
+    // Past either end of the history the keys change nothing: first with nothing to redo.
+    const auto muted = w.record();
+    w.key ('Y', ctrl);
+    EXPECT_TRUE (same (w.record(), muted));
+    EXPECT_EQ (undo.getTooltip(), "Undo output 3 mute");
+    // Then the only step is undone, and there is nothing more to undo.
+    EXPECT_TRUE (w.key ('Z', ctrl));
+    const auto unmuted = w.record();
+    EXPECT_FALSE (w.h.state.muteState.isMuted (2));
+    w.key ('Z', ctrl);
+    EXPECT_FALSE (w.history.undo());
+    EXPECT_TRUE (same (w.record(), unmuted));
+    EXPECT_EQ (redo.getTooltip(), "Redo output 3 mute");
+    // The checks below start from the muted output again.
+    EXPECT_TRUE (w.key ('Y', ctrl));
+    EXPECT_TRUE (w.h.state.muteState.isMuted (2));
+
     // Typing in a name: there the keys edit the text, until a click elsewhere ends the typing.
     auto& name = w.content().getInputEQPanel().getNameEditor();
     name.grabKeyboardFocus();
